When the log file cannot be opened, at startup or when it is reopened after rotation, the program silently carries on with terminal output only. Print a notice on the terminal giving the file's path and the reason, so that a missing log can be explained.

The log file is opened in two places, and neither says anything when opening fails. `instalar()` turns a failed `archivo.open()` into a null `g_archivo` and installs the handler as usual. `rotarSiHaceFalta()` ignores the result of `g_archivo->open()`; its comment accepts that only the terminal output remains. Continuing without the file is the right behaviour, but someone who later looks for the log finds it missing or stopped, with no hint of the cause. `QFile` already knows the reason through `errorString()`, so it only has to be printed.

A `qCWarning` would be the obvious way to report this, but it is unsafe here. Both places run with `g_mutex` held, and on a repeated `instalar()` call the handler is already installed, so the warning would wait for a lock its own thread holds. The notice therefore has to go to stderr directly. Since both places open with the same mode flags, I prefer one helper, `abrirOAvisar()`, that opens the file, reports a failure and returns whether it succeeded. That keeps the flags and the message text together.

Take `instalar()` with `/srv/ro/moxel.log` in a folder the user cannot write to. Today `g_archivo` becomes null and nothing is printed. With the helper, `g_archivo` is still null, but stderr gets `No se pudo abrir el registro /srv/ro/moxel.log: ` followed by the system's reason, probably "Permission denied". With a writable path, `open()` succeeds, the helper returns true at once and nothing extra is printed.

After a failed reopening the file stays closed and the handler's `isOpen()` check skips it, so the notice should appear once and not on every later message. A repeated `instalar()` that fails again prints it again, which is reasonable because the path may differ. The two-argument `arg()` matters, because a path containing `%2` must not be taken for a placeholder. A test should capture stderr, install on a path that cannot be opened, and check that the path appears there and that later messages still reach the terminal.

@@ -46,6 +46,21 @@
 // object and owns nothing.
 QFile *g_archivo = nullptr;
 
+// Opens the log file for appending. A failure is told on the terminal, straight to stderr and not
+// through Qt, because the callers hold g_mutex.
+bool abrirOAvisar(QFile &archivo)
+{
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    // Both values go in one arg() call, so that a "%2" inside the path is left alone.
+    const QString aviso = QStringLiteral("No se pudo abrir el registro %1: %2\n")
+                              .arg(archivo.fileName(), archivo.errorString());
+    const QByteArray linea = aviso.toUtf8();
+    std::fwrite(linea.constData(), 1, size_t(linea.size()), stderr);
+    std::fflush(stderr);
+    return false;
+}
+
 // Call with g_mutex held.
 void rotarSiHaceFalta()
 {
@@ -62,7 +77,7 @@
     QFile::rename(ruta, viejo(1));
     // If this fails the file stays closed, and the handler's isOpen() check leaves only the
     // terminal output.
-    g_archivo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    abrirOAvisar(*g_archivo);
 }
 
 char nivel(QtMsgType tipo)
@@ -154,7 +169,7 @@
     if (archivo.isOpen())
         archivo.close();
     archivo.setFileName(ruta);
-    g_archivo = archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ? &archivo : nullptr;
+    g_archivo = abrirOAvisar(archivo) ? &archivo : nullptr;
     lock.unlock();
     qInstallMessageHandler(manejador);
 }
